The out-of-memory test of stack set-up only ever uses a layout with one flat cell: TOP with a single rectangle. Real layouts place cells inside cells, and cutting polygons out of a referenced cell should need allocations that this test never makes fail. Please add a case in which TOP also places another cell by a reference. Failed allocations must end the program there in the same way, and the case should show that the reference really adds allocations. The flat case has to stay.

The present test builds a layout with one cell, TOP, holding the rectangle {1000, 1000, 3000, 3000} on layer 7. It writes a small process file that names that cell, counts the allocations that a complete set-up needs, and then runs set-up again with fewer allowed. Each of these runs must exit with TEST_OUT_OF_MEMORY and print the allocation error. The loop itself is sound, but its input is narrow: TOP places no other cell, so whatever set-up does to follow a reference is never starved of memory.

Set-up has to reach polygons through references, because GdsCell keeps lists of SREF and AREF placements next to its own polygons. Following one probably needs memory for the placements still to be visited, and the polygon found there needs its own point array, since each FlatPolygon owns its points. If one of those allocations were handled differently, for instance by giving up quietly, the flat layout would not reveal it.

The folder, the process file, the count and the loop are the same for both layouts, so I turn the body of the test into a helper, expect_failures_end_program, that takes the layout and returns the count. Copying the loop into a second test would be the alternative, but then the sampling rule and the expected message would exist twice and could drift apart. The existing test keeps its name and its rectangle and simply calls the helper. The death test style is set inside the helper, ahead of every EXPECT_EXIT, so both tests get it.

For the new case I add a cell PART with the rectangle {0, 0, 1000, 1000} first and TOP second. The order matters because a cell returned by test_cell is only good until the next one is added. TOP therefore stays usable through its pointer, and PART is reached as the first cell of the layout. The reference goes in with array_append, which leaves a capacity above 0, so the list counts as the cell's own and is freed with the layout. Its name comes from the names table of the database, its cell pointer is set directly because nothing binds references here, and mag has to be 1 since a zeroed record would shrink PART to nothing.

I place PART at {2000, 2000}, so its rectangle covers 2000 to 3000 in both directions, inside the one that TOP already has. The extent recorded for TOP then stays correct without recalculation. With the present layout, only the rectangle of TOP is there to be cut out; with the new one, the rectangle of PART is as well. If a complete set-up took 400 allocations, the loop would use a stride of 10 up to 370 and then try each value from 370 to 399, and this sampling applies unchanged to the new layout.

A case like this could pass without testing anything new if the reference were ignored. The new test therefore runs the helper on the same layout before and after the reference is appended and expects the second count to be greater. That repeats the flat runs, but the reference is then the only difference between the two counts. I compare counts rather than expect an exact number, because an exact number would break with any harmless change to set-up.

One platform matter remains. The count is found from how earlier child processes ended, and TEST_NEEDS_FORK exists for tests that depend on this, so the new test starts with it and is skipped on Windows. I do not add it to the flat test, because that would take a check away from a platform where it runs today. The file also gets a direct include of the layout header, since it now fills in a GdsSRef itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "gds/gds_database.h"
 #include "log/log.h"
 #include "platform/memory.h"
 #include "tests/support/test_stack.h"
@@ -37,24 +38,49 @@
     return enough;
 }
 
-TEST(StackCreateDeathTest, EveryFailedAllocationEndsTheProgram) {
+// Lets allocations of set-up fail, one in each run, with the cell TOP of the layout. Returns how many
+// allocations set-up needs.
+static i64 expect_failures_end_program(const GdsDatabase *layout) {
     ::testing::GTEST_FLAG(death_test_style) = "fast";
-    const Owned<GdsDatabase> layout = test_layout();
-    test_cell_rectangle(test_cell(layout.get(), "TOP"), 7, {1000, 1000, 3000, 3000});
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"process.txt");
     test_file_write(
         path,
         "settings -version 3 -N 200\ngds -cell TOP\nlocation -x 0 -y 0 -dx 20 -dy 5\n"
         "deposition -name OX -type ox -thickness 100 -color 1 2 3 100\netch -targets ox -depth 50\n");
-    const i64 total = count_allocations(path.c_str(), layout.get());
+    const i64 total = count_allocations(path.c_str(), layout);
     EXPECT_GT(total, 30);
     EXPECT_LT(total, 1 << 16) << "set-up never came to its end";
     // All of the last thirty, where the tables are made, and some forty before.
     const i64 stride = total < 40 ? 1 : total / 40;
     for (i64 allowed = 0; allowed < total; allowed += allowed < total - 30 ? stride : 1) {
-        EXPECT_EXIT(create_and_exit(path.c_str(), layout.get(), allowed),
+        EXPECT_EXIT(create_and_exit(path.c_str(), layout, allowed),
                     ::testing::ExitedWithCode(TEST_OUT_OF_MEMORY), "Memory (re)?allocation error")
             << allowed << " of " << total << " allocations allowed";
     }
+    return total;
 }
+
+TEST(StackCreateDeathTest, EveryFailedAllocationEndsTheProgram) {
+    const Owned<GdsDatabase> layout = test_layout();
+    test_cell_rectangle(test_cell(layout.get(), "TOP"), 7, {1000, 1000, 3000, 3000});
+    expect_failures_end_program(layout.get());
+}
+
+TEST(StackCreateDeathTest, FailedAllocationsWithACellReferenceEndTheProgram) {
+    TEST_NEEDS_FORK();
+    const Owned<GdsDatabase> layout = test_layout();
+    test_cell_rectangle(test_cell(layout.get(), "PART"), 7, {0, 0, 1000, 1000});
+    GdsCell *top = test_cell(layout.get(), "TOP");
+    test_cell_rectangle(top, 7, {1000, 1000, 3000, 3000});
+    const i64 flat = expect_failures_end_program(layout.get());
+    // Inside the rectangle of TOP, whose extent stays right.
+    GdsSRef reference = {};
+    reference.origin = {2000, 2000};
+    reference.name = gds_names_add(&layout->names, "PART", 4);
+    reference.cell = &layout->cells[0];
+    reference.mag = 1.0F;
+    array_append(&top->srefs, &top->sref_count, &top->sref_capacity, reference, 1);
+    const i64 nested = expect_failures_end_program(layout.get());
+    EXPECT_GT(nested, flat) << "the reference was not followed";
+}
